The correspondence between Windows bytes and controller bytes is written out several times. The four special characters used outside 1251 appear once for each direction, and the bounds of the controller's Cyrillic block and of the bytes above it are repeated in the conversions, the display check and the two counts. A comment even warns that two sets of ranges must change together. Please have each of these facts stated in one place, so that the conversions, the check and the counts cannot drift apart. Every function must return exactly what it returns today.

The weakness here is duplicated knowledge, not a wrong result. `mfuc_WinToRK` and `mfuc_RKToWin` are meant to be two directions of one mapping, yet each writes the mapping out for itself. `mfb_CheckDisplayCode` then repeats, in a single conditional expression, the ranges that `mfuc_RKToWin` answers with '?'. Its comment says that the two sets of ranges must change together, which admits that only the care of the next person keeps them in step.

The four special characters show the problem most clearly. For a code page other than 1251, one switch turns 0xA1 into 0xDE, 0xB0 into 0xFD, 0xBB into 0xFE and 0xBF into 0xDD. The other switch lists the same four pairs reversed. If somebody adds a fifth character to one switch and forgets the other, the text converts in one direction and comes back different, and the compiler has no reason to complain.

The bounds have the same problem on a wider scale. The range 0x80 to 0xBF appears twice in `mfuc_RKToWin`, once in the display check and once in `mfi_CountRussianCodes`. The limit 0xC0 appears in both byte functions, in the check and in `mfi_CountUpperCodes`. The distance 0x40 is written separately for each direction, although it is simply the difference between the starts of the two ranges.

I want to state these facts as data near the top of the source and let the functions read them. A small `ByteRange` with inclusive ends and a `contains` test covers the bounds, and a `BytePair` with a `win` and an `rk` member covers the special characters. `kMovedPairs` is then searched by `win` in one direction and by `rk` in the other, so a pair cannot exist in only one of them.

The rule for bytes that cannot be shown deserves its own function, because two callers need exactly the same answer. `hasNoWinByte` selects `kUpperBytes` under 1251 and `kRKCyrillic` under any other code page. `mfuc_RKToWin` returns '?' when it says yes, and `mfb_CheckDisplayCode` returns false when it says yes. The comment in the check can still say that both treat the same bytes, but it no longer has to ask anyone to maintain that by hand.

One alternative is to have the check call `mfuc_RKToWin` and look for '?' in the result. That would be wrong, because a genuine question mark, 0x3F, also converts to '?'. The check accepts that byte today, since it lies below both ranges. The caller would have to compare input and output to tell the two cases apart, and a named predicate says directly what is being asked.

Another alternative is a pair of 256-entry arrays, one for each direction. Lookups would be trivial, but there would have to be a set of arrays for 1251 and another for the remaining code pages, and the simple rule about a shifted block would vanish into rows of numbers. Four pairs and two ranges are small enough to search for each byte, and LCD and SMS texts are short, so I see no reason to trade readability for speed.

Take the byte 0xC5 under 1251. Today `mfuc_WinToRK` sees that it is at least 0xC0 and returns 0x85, and `mfuc_RKToWin` adds 0x40 to 0x85 and returns 0xC5. With the shared data, `kUpperBytes` contains 0xC5 and `kCyrillicShift` is 0xC0 minus 0x80, which is 0x40, so the result is again 0x85. On the way back, 0x85 is not refused under 1251, `kRKCyrillic` contains it, and the result is 0xC5.

Now take the controller byte 0xDE. Under 1251 the present code returns '?' for it, and the display check refuses it. Under 1252 the present code returns 0xA1, and the check accepts it. In the new form `hasNoWinByte` is true for 0xDE under 1251, so both functions refuse it as before. Under 1252 it is false, the search finds the pair whose `rk` is 0xDE, and the result is still 0xA1.

The order of tests in `mfuc_RKToWin` changes slightly, because the refusal now comes before the branch on the code page. That is safe, since the refused range and the mapped bytes do not overlap. Under 1251 the letters end at 0xBF and the refused bytes start at 0xC0. Under the other code pages the refused bytes end at 0xBF, while the four `rk` values all lie from 0xDD up. Anyone who later adds a pair with an `rk` inside the refused range would find it never reached, so a test over all the pairs is worthwhile.

Some conversions are not reversible today, and I leave them as they are. Under 1251 the Windows byte 0xA8 passes through unchanged, and 0xE8 is also turned into 0xA8, so both come back as 0xE8. Under 1252 a Windows 0xDE passes through and comes back as 0xA1. Changing either would alter controller texts, and the aim here is only to state the existing rules once.

The shift is valid only if both blocks have the same length, so I tie that down with a `static_assert` beside the ranges. If someone widens one block alone, the build stops before letters can land outside the other. The new types and constants live in an anonymous namespace, so no other file sees them. The public signatures stay as they are, and the display and LCD code that calls the conversions, the check and the Cyrillic count needs no change.

A useful test runs all 256 byte values under 1251 and under one other code page. For each value it should confirm that the display check on that single byte is false exactly when `mfuc_RKToWin` gives '?' for a byte other than '?' itself. It should also convert 0xA1, 0xB0, 0xBB and 0xBF there and back under 1252, and pin the edges 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. The existing expectation that the text with 0xC0, 'x', 0xFF and 0x80 holds two upper codes remains true, because `kUpperBytes` includes 0xC0 and 0xFF and excludes 0x80.

@@ -3,7 +3,8 @@
  * tests or counts bytes by range. The two whole-text conversions change the given array in place,
  * running each byte through the static byte functions with the code page chosen at construction.
  * One byte always becomes one byte, so the length stays the same. The counts and the Latin check
- * take no code page and stop at the terminating zero.
+ * take no code page and stop at the terminating zero. What the conversions, the display check and
+ * the counts know about the two character sets stands once, in the constants below.
  */
 #include "model/charcodeconv.h"
 
@@ -11,40 +12,69 @@
 
 #include <cstring>
 
+namespace {
+
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// One character that the code page and the controller keep at different bytes.
+struct BytePair {
+    unsigned char win;
+    unsigned char rk;
+};
+
+// The controller's Cyrillic letters, and the bytes above them, where 1251 keeps its letters.
+constexpr ByteRange kRKCyrillic{0x80, 0xBF};
+constexpr ByteRange kUpperBytes{0xC0, 0xFF};
+static_assert(kUpperBytes.last - kUpperBytes.first == kRKCyrillic.last - kRKCyrillic.first,
+              "every 1251 letter needs its own controller byte");
+constexpr int kCyrillicShift = kUpperBytes.first - kRKCyrillic.first;
+
+// The characters that move under any code page but 1251; read in both directions.
+constexpr BytePair kMovedPairs[] = {
+    {0xA1, 0xDE},
+    {0xB0, 0xFD},
+    {0xBB, 0xFE},
+    {0xBF, 0xDD},
+};
+
+// Tells whether a controller byte has no counterpart in the code page. Under 1251 these are the
+// bytes from 0xC0 up, which mfuc_WinToRK never yields there; under any other code page they are
+// the controller's Cyrillic letters.
+constexpr bool hasNoWinByte(unsigned char c, int codePage)
+{
+    return codePage == 1251 ? kUpperBytes.contains(c) : kRKCyrillic.contains(c);
+}
+
+} // namespace
+
 unsigned char CZNTCharCodeConv::mfuc_WinToRK(unsigned char c, int codePage)
 {
     // Under 1251 the letters move down by 0x40: 0xC0 becomes 0x80 and 0xFF becomes 0xBF. Bytes
     // below 0xC0 stay as they are.
     if (codePage == 1251)
-        return c >= 0xC0 ? static_cast<unsigned char>(c - 0x40) : c;
-    switch (c) {
-    case 0xA1: return 0xDE;
-    case 0xB0: return 0xFD;
-    case 0xBB: return 0xFE;
-    case 0xBF: return 0xDD;
-    default: return c;
-    }
+        return kUpperBytes.contains(c) ? static_cast<unsigned char>(c - kCyrillicShift) : c;
+    for (const BytePair& pair : kMovedPairs)
+        if (pair.win == c)
+            return pair.rk;
+    return c;
 }
 
 unsigned char CZNTCharCodeConv::mfuc_RKToWin(unsigned char c, int codePage)
 {
-    if (codePage == 1251) {
-        if (c >= 0x80 && c <= 0xBF)
-            return static_cast<unsigned char>(c + 0x40);
-        // mfuc_WinToRK yields no byte from 0xC0 up under 1251, so there is nothing to map back to.
-        if (c >= 0xC0)
-            return '?';
-        return c;
-    }
-    if (c >= 0x80 && c <= 0xBF)
+    if (hasNoWinByte(c, codePage))
         return '?';
-    switch (c) {
-    case 0xDE: return 0xA1;
-    case 0xFD: return 0xB0;
-    case 0xFE: return 0xBB;
-    case 0xDD: return 0xBF;
-    default: return c;
-    }
+    if (codePage == 1251)
+        return kRKCyrillic.contains(c) ? static_cast<unsigned char>(c + kCyrillicShift) : c;
+    for (const BytePair& pair : kMovedPairs)
+        if (pair.rk == c)
+            return pair.win;
+    return c;
 }
 
 // Both conversions work on the whole text: a long LCD or SMS text must not
@@ -67,9 +97,8 @@
 {
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // Refuses exactly the bytes that mfuc_RKToWin replaces with '?' in the same code page; the
-        // two sets of ranges must change together.
-        if (mi_CodePage == 1251 ? c >= 0xC0 : (c >= 0x80 && c <= 0xBF))
+        // Refuses exactly the bytes that mfuc_RKToWin replaces with '?' in the same code page.
+        if (hasNoWinByte(c, mi_CodePage))
             return false;
     }
     return true;
@@ -88,7 +117,7 @@
     // A null text counts as empty.
     for (const char* p = text; p && *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80 && c <= 0xBF)
+        if (kRKCyrillic.contains(c))
             ++count;
     }
     return count;
@@ -98,7 +127,7 @@
 {
     int count = 0;
     for (const char* p = text; p && *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 0xC0)
+        if (kUpperBytes.contains(static_cast<unsigned char>(*p)))
             ++count;
     return count;
 }
